The spring animator's clock-driven frame test writes each frame offset twice, once to run the frame and once for the reference value, and repeats the 1e-9 tolerance every time. State each offset and the tolerance once, so the two cannot drift apart, while keeping the same checks.

Each of the four comparisons takes two statements: frameAt(x) runs the frame, then a QVERIFY compares animator.scalar() with springAt(x) and spells out the tolerance of 1e-9. The offset x is therefore typed twice for a single check, and nothing ties the two copies together. If someone adds a case by copying a pair and changes only one number, the test compares the animator at one time with the reference at another. That failure looks like a fault in the animator when it is really a typing mistake in the test.

I want the offset to be a single argument, so I fold springAt into a lambda, frameFollowsSpring, that runs the frame, steps the reference by the same seconds and returns whether the two agree. Only these comparisons use springAt in this test, so keeping it beside another lambda would add a layer without a use. I return a bool instead of putting QVERIFY inside the lambda. A failed QVERIFY returns from the function it stands in, so inside the lambda it would leave only the lambda, the test would carry on, and the reported line would be the shared one. With QVERIFY at the call site, a failure still stops the test and points at the offset concerned.

The order inside the lambda matters: frameAt(seconds) must run before animator.scalar() is read, otherwise the check sees the previous frame. The repeated 0.016 case must also stay, because the second call is what shows that a frame with no elapsed time moves nothing. The final frameAt(5) has no reference comparison, so it keeps calling frameAt directly.

For offset 0.1, the present lines run frameAt(0.1) and then compare with springAt(0.1); the new line is QVERIFY(frameFollowsSpring(0.1)), which does both with one 0.1. A difference of 1e-12 passes in either form, and a difference of 1e-6 fails in either form. The offsets 0.016, 0.016, 0.1 and 0.1005 stay in that order, so the test pins down the same motion as before.

@@ -260,27 +260,25 @@
         // had fired.
         QMetaObject::invokeMethod(timer, "timeout");
     };
-    // The reference is a fresh SpringValue stepped once by the same total time. The animator must
-    // match it because step size does not change the motion.
-    const auto springAt = [&](double seconds) {
+    // Runs a frame at the given time and compares the animator with a reference: a fresh
+    // SpringValue stepped once by the same total time. The two must match because step size does
+    // not change the motion.
+    const auto frameFollowsSpring = [&](double seconds) {
+        frameAt(seconds);
         SpringValue value(0);
         value.setTarget(10, spring);
         value.step(seconds);
-        return value.value();
+        return std::abs(animator.scalar() - value.value()) < 1e-9;
     };
 
     // Times are offsets from the clock's 100 at animateTo(), so this first frame covers 16 ms of
     // motion.
-    frameAt(0.016);
-    QVERIFY(std::abs(animator.scalar() - springAt(0.016)) < 1e-9);
+    QVERIFY(frameFollowsSpring(0.016));
     // A frame that comes before any time has passed moves nothing; a late
     // one shows the motion where it is by then, not one frame on.
-    frameAt(0.016);
-    QVERIFY(std::abs(animator.scalar() - springAt(0.016)) < 1e-9);
-    frameAt(0.1);
-    QVERIFY(std::abs(animator.scalar() - springAt(0.1)) < 1e-9);
-    frameAt(0.1005); // half a millisecond counts too
-    QVERIFY(std::abs(animator.scalar() - springAt(0.1005)) < 1e-9);
+    QVERIFY(frameFollowsSpring(0.016));
+    QVERIFY(frameFollowsSpring(0.1));
+    QVERIFY(frameFollowsSpring(0.1005)); // half a millisecond counts too
     // At five seconds the spring is long settled, so it must stop exactly on 10.
     frameAt(5);
     QVERIFY(!animator.isAnimating());
